On the road, an attach item can be offered when there is nothing to see. If the id from `GameConfigsSO` has no look in `items`, the pickup collider and particle effect still come on, so the runner can collect an invisible accessory. When there is no id left, the collider goes off but the effect is left alone and can sparkle over an empty spot. It can also start again on a worn item that is reactivated. An id without a look should count as no offer, and the effect should stay off unless a real offer is on the road.

`onEnable` treats the id from `GameConfigsSO::Instance().GetAttachItem()` as good as soon as it is not negative. The `items` vector holds one look per id, but nothing compares the id with its size or checks that the slot holds an object. The config and the looks are separate pieces of data, so they can disagree, for instance when an id is added before its look is built. `ShowLook` accepts such an id and simply shows none of the looks, so the mismatch passes silently.

Take an `items` vector with three looks and a config that answers 3. Today `skinId` becomes 3, the `skinId < 0` branch is passed over, and `ShowLook(3)` leaves every look inactive. Then the collider is enabled and the effect plays. The guard in `OnCollideWithPlayerCart` only rejects a negative `skinId`, so the cart picks up the unseen item and it is parented to the head. The runner then wears it, which probably also replaces a visible item. With the new lines the same answer gives `skinId` -1, the collider is off, the effect is off, and the collision guard returns at once.

The second weakness is in the branch that already exists for a negative id. Its comment promises an invisible and untouchable item, and it does hide the looks and disable the collider, but it never touches `fx`. A `ParticleEffect` has `playOnEnable` on by default, so the effect starts by itself when its object is activated. With a config answer of -1, the present lines can therefore leave sparkles above an empty spot. The new lines stop and disable the effect in that case.

Calling `stop(true)` there would not be enough. Activation enables the components one after another, and the effect may well get its own `onEnable` after the attach item has had its turn. A stop issued before that moment would be undone by the effect's replay. Disabling the component holds in either order: an effect that already runs is stopped and cleared, and one that has not been enabled yet should not be enabled by the activation, since `onEnable` belongs to enabled components. I still call `stop(true)` first, so the end of emission does not depend on what disabling does internally.

The same reasoning applies to the worn state. `Equip` and `OnCollideWithPlayerCart` both call `stop(true)` on the effect but leave it enabled. If the worn item is later deactivated and activated again, an effect with `playOnEnable` starts over on the runner's head. The collider does not have this problem, because it is already disabled through `setEnabled(false)`. Treating the effect like the collider in both places closes that gap, and it also covers an item that becomes active only after `Equip` has run.

Since three places now need the same shutdown, I put it into one local function, `StopOffer`, with `StartOffer` as its counterpart. The counterpart matters: once an effect has been disabled, a pooled copy that is offered again must get it back. `StartOffer` enables the effect and then calls `play()`. If enabling has already replayed the effect, `play()` does nothing while it is emitting. If the effect was built with `playOnEnable` off, `play()` is what starts it, as it does today. Both functions need only `fx` and `pickupCollider`, which are public, so they can be free functions and the class declaration stays as it is.

For the id itself I prefer to normalise it once in `onEnable`, and not to repeat a look check in the collision handler. A `skinId` of -1 already means that there is no offer, and the existing guard in `OnCollideWithPlayerCart` already understands it. `HasLook` checks the lower bound before the cast to `std::size_t`, then the upper bound, and last that the slot is not null. An empty `items` vector therefore gives no offer for any id.

I considered moving on to the next id that has a look, but choosing which accessory comes next is the job of `GameConfigsSO`. Skipping ahead here could hand out items in an order that the config did not decide. Offering nothing is the safe answer and reuses a state the item already has. The same branch should also kill `_spin`, because deactivating an object does not pause its tweens, and an endless spin from an earlier offer would otherwise keep turning a child that shows nothing.

A valid offer behaves as before. With three looks and an answer of 1, `skinId` is 1, look 1 is shown, the collider is enabled and the effect plays, and the first child still gets its scale of 1.5 and a fresh spin. On pickup the effect and the collider still go off before the item is reparented to the head.

Tests should enable a road item with an id equal to `items.size()`, with an id whose slot is null, and with -1. Each time they should expect `skinId` to be -1, the collider to be disabled and the effect not to be emitting, and a direct call to `OnCollideWithPlayerCart` should leave the parent unchanged. Another case should equip an item, deactivate and reactivate it, and check that the effect stays silent. A last one should offer a copy again after an empty offer, with a valid id, and expect both the collider and the effect to be on.

@@ -1,7 +1,8 @@
 /*
  * Takes a head accessory through two states, an offer on the road and a worn item. Enabling it on
- * the road picks an id, shows its look and spins it; a collision with the cart reparents it to the
- * head and starts a jump, and the landing calls Equip. Init goes straight to the worn state.
+ * the road picks an id, shows its look and spins it; an id without a look is no offer, and the item
+ * then stays invisible, without its effect and untouchable. A collision with the cart reparents it
+ * to the head and starts a jump, and the landing calls Equip. Init goes straight to the worn state.
  * initOnRoad tells the two apart, and clearing it shuts out both a new offer and a second
  * collision.
  */
@@ -15,6 +16,36 @@
 #include "game/runner/player_controller.h"
 
 namespace petloom {
+
+namespace {
+
+// Whether `id` names a look that can be shown: inside the list, with an object in its slot.
+bool HasLook(const std::vector<engine::GameObject*>& items, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= items.size()) return false;
+  return items[static_cast<std::size_t>(id)] != nullptr;
+}
+
+// Makes the item touchable and sparkling. The effect may still be disabled from an earlier
+// StopOffer, so it is enabled before it plays.
+void StartOffer(AttachItem& item) {
+  if (auto* v = item.pickupCollider.get()) v->setEnabled(true);
+  if (auto* f = item.fx.get()) {
+    f->setEnabled(true);
+    f->play();
+  }
+}
+
+// The effect is disabled as well as stopped: one that plays on enable would otherwise start again
+// the next time its object is activated.
+void StopOffer(AttachItem& item) {
+  if (auto* f = item.fx.get()) {
+    f->stop(true);
+    f->setEnabled(false);
+  }
+  if (auto* v = item.pickupCollider.get()) v->setEnabled(false);
+}
+
+}  // namespace
 
 engine::GameObject* AttachItem::FirstChild() const { return gameObject().child(0); }
 
@@ -34,8 +65,7 @@
 // at the holder's origin. The spin has to be killed before the rotation is reset, or it would go
 // on turning the worn item.
 void AttachItem::Equip(engine::GameObject& holder) {
-  if (auto* f = fx.get()) f->stop(true);
-  if (auto* v = pickupCollider.get()) v->setEnabled(false);
+  StopOffer(*this);
   if (engine::GameObject* first = FirstChild()) {
     first->transform().setLocalScale(engine::vec3(1.3f));
     engine::tw::killTarget(first);
@@ -50,16 +80,18 @@
 
 void AttachItem::onEnable() {
   if (!initOnRoad) return;
-  skinId = GameConfigsSO::Instance().GetAttachItem();
+  const int offered = GameConfigsSO::Instance().GetAttachItem();
+  // An id without a look counts as no offer, or the cart could pick up an item nobody sees.
+  skinId = HasLook(items, offered) ? offered : -1;
+  ShowLook(skinId);
   if (skinId < 0) {
-    // Nothing left to offer: stay invisible and untouchable.
-    ShowLook(-1);
-    if (auto* v = pickupCollider.get()) v->setEnabled(false);
+    // Nothing to offer: stay invisible, without the effect and untouchable. The spin of an
+    // earlier offer runs on through deactivation, so it is ended here too.
+    _spin.kill();
+    StopOffer(*this);
     return;
   }
-  ShowLook(skinId);
-  if (auto* v = pickupCollider.get()) v->setEnabled(true);
-  if (auto* f = fx.get()) f->play();
+  StartOffer(*this);
   if (engine::GameObject* first = FirstChild()) {
     first->transform().setLocalScale(engine::vec3(1.5f));
     _spin.kill();
@@ -73,8 +105,7 @@
   if (!initOnRoad || skinId < 0) return;
   engine::GameObject* head = &cart.Parts().head;
   initOnRoad = false;
-  if (auto* f = fx.get()) f->stop(true);
-  if (auto* v = pickupCollider.get()) v->setEnabled(false);
+  StopOffer(*this);
   gameObject().setParent(head, true);
   jumpSequence_.kill();
   engine::Ref<engine::GameObject> headRef(head);
